The fight list window draws each side's name at full size, whatever its length. A long name runs out of its name box, covers the "vs" picture and can collide with the name of the other side, so it is hard to tell who is fighting whom.

Please make the side names stay inside their boxes and be as large as the room reasonably allows. This applies to the placeholder names shown while the window waits as well as to the names from the server. Names that already fit comfortably should look exactly as they do today, and the label text should stay complete.

The window puts two boxes of 92 by 21 at 65 to the left and right of its middle line, and centres a size 10 label on each of them. Nothing connects the label to the box. `init` creates the labels with the placeholder texts, `showFights` later calls `setString` with the decoded server names, and in both cases the label simply becomes as wide as its text.

The numbers show how little room there is. The left box is centred at `cx - 65` and is 92 wide, so its inner edge is 19 away from the middle line. A name that measures 160 extends 80 to each side of its centre, so the left name crosses the middle line by 15. The right name does the same from the other side. The "vs" sprite sits on layer 1 and the names on layer 2, so two such names cover the picture and each other.

The cause is that a `LabelTTF` without dimensions has no limit: its content size is its widest line by its line height. The panel has to provide the limit, because only the panel knows the box. I therefore want the box size, the room inside it and the box position as named values next to each other, since the fitting rule and the layout now depend on the same figures. I leave 2 free at the left and right and 1 at the top and bottom, which gives a room of 88 by 19.

The simplest remedy is to scale a wide label down to 88. That works for a slightly long name, but a name of 160 would be drawn at 0.55, which is very small for a font of size 10. The box is 21 high and a single row uses only about half of that, so a second row is the better use of the space when the name is really long.

Cutting the name and appending dots is the other obvious choice, and I reject it. Two names can share a long beginning, and then the cut would hide exactly the part that tells them apart. It would also change what `getString` returns on `leftName` and `rightName`, which are public members. Scaling and wrapping leave the string complete.

The rule is to compare two layouts and keep the one with the larger scale. First the label is measured as one row, and `nameScale` gives the scale at which that row fits the room. Then I compute the scale that two rows of the same height would need. If one row already does at least as well, it stays. Otherwise the label gets a wrap width of 88 divided by the two-row scale, so that it is 88 wide again once it is scaled.

Take a line height of 12 as an example. A name 60 wide fits the room, so its scale is 1 and it looks the same as now. A name 100 wide gets 0.88 as one row, while two rows would need 19 / 24, about 0.79, so it stays on one row and is drawn 88 wide instead of 100. The name 160 wide gets only 0.55 as one row, so it is wrapped at about 111. If it breaks into two rows, it is drawn at about 0.79 and fills 88 by 19 instead of spilling 160 across the window.

Wrapping does not always produce two rows. `LabelTTF` breaks at spaces, between wide characters or inside a word that alone is too wide, so an uneven name 120 wide could end up on three rows. Those would be 36 high and need about 0.53, while one row needs only about 0.73. For that reason I measure the label again after wrapping and go back to the single row when wrapping gained nothing. A very long name may take many rows and become tiny, but it still stays inside the box, because the final scale always comes from the size that was actually laid out.

The same labels are used twice, first for the placeholder and then for the server name, so state from the first use must not leak into the second. A long placeholder could leave a wrap width and a small scale behind. `fitName` therefore begins by clearing the dimensions, and it always ends by setting the scale, including back to 1. An empty name has no width to divide by: `nameScale` divides only when a side exceeds the room, so it simply gives 1.

Creating the two labels differs only in key, colour and x position, so one small helper can build and fit both. They are still made without a parent and added on layer 2 afterwards, which keeps them above the boxes. Anchor and position do not change, and since the anchor is the middle, a scaled label stays centred on its box. Wrapped rows should be centred as well, because `LabelTTF` starts with centre alignment; `UnionUi::label` probably keeps that default, which is worth a quick check.

In `showFights` the fitting follows directly after the two `setString` calls. `BSFightPanel` passes its own reply record to the same function, so the player contest gets the same behaviour without any work of its own. The early returns for a failed post or a missing member come before this point, so the placeholders keep the fit they received in `init`. Wrapping costs extra layouts of the text, but only for long names and only when a name is set, in `init` and once per reply, which does not matter here.

A test should send a short name, a moderately wide one and a very long one, and check that content size times scale stays within 88 by 19 apart from float rounding. It should also check that the short name has scale 1 and no dimensions, that `getString` returns the complete name in all three cases, and that a short name arriving after a long one is back at full size. An uneven name that wraps into three rows would pin down the return to a single row.

@@ -18,9 +18,19 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
+
+// The box behind each side name and the room a name has inside it: 2 stay free at the left and
+// right, 1 at the top and bottom.
+constexpr eng::Size kNameBox(92, 21);
+constexpr eng::Size kNameRoom(88, 19);
+// The middle of a name box: its distance from the window's middle line and its height.
+constexpr float kNameOffset = 65;
+constexpr float kNameY = 133;
 
 // Opens a window for one match, requests its fights at once and fills the list when the reply
 // comes. init builds the widgets with placeholder names and posts the request as its last step.
@@ -30,6 +40,44 @@
 const char* userText(const char* key) {
     const char* found = KvTextManage::instance()->get("bestUser_CN.json", key);
     return found ? found : "";
+}
+
+// The scale at which a text of that size fits the name room; 1 when it fits as it is.
+float nameScale(const eng::Size& text) {
+    float scale = 1;
+    if (text.width > kNameRoom.width) scale = kNameRoom.width / text.width;
+    if (text.height > kNameRoom.height) scale = std::min(scale, kNameRoom.height / text.height);
+    return scale;
+}
+
+// Keeps a side name inside its box: on one row, or wrapped when that allows a larger scale. The
+// label's string stays whole. To be called after every change of the string.
+void fitName(eng::LabelTTF* label) {
+    // The label may still carry the wrap width of the name before.
+    label->setDimensions(eng::Size());
+    const eng::Size row = label->getContentSize();
+    const float rowScale = nameScale(row);
+    const float twoRowScale = nameScale(eng::Size(0, row.height * 2));
+    float scale = rowScale;
+    if (rowScale < twoRowScale) {
+        // Scaled down, this wrap width is the room's width again.
+        label->setDimensions(eng::Size(kNameRoom.width / twoRowScale, 0));
+        scale = nameScale(label->getContentSize());
+        // An uneven break can give more than two rows and end up smaller than the single row.
+        if (scale <= rowScale) {
+            label->setDimensions(eng::Size());
+            scale = rowScale;
+        }
+    }
+    label->setScale(scale);
+}
+
+// A side's label with its placeholder name, centred on the name box at x; not yet added.
+eng::LabelTTF* nameLabel(const char* key, const eng::Color3B& color, float x) {
+    eng::LabelTTF* label = UnionUi::label(nullptr, userText(key), 10, color, eng::Point(0.5f, 0.5f),
+                                          eng::Point(x, kNameY));
+    fitName(label);
+    return label;
 }
 
 } // namespace
@@ -54,18 +102,16 @@
     eng::Node* vs = UnionUi::sprite("best_user32_vs.png");
     vs->setPosition(cx, 132);
     m_content->addChild(vs, 1);
-    for (float x : {cx - 65, cx + 65}) {
-        eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(92, 21));
+    for (float x : {cx - kNameOffset, cx + kNameOffset}) {
+        eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", kNameBox);
         box->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        box->setPosition(x, 133);
+        box->setPosition(x, kNameY);
         m_content->addChild(box, 1);
     }
     // Made without a parent so they can be added on layer 2 below, above the name boxes on layer
     // 1.
-    leftName = UnionUi::label(nullptr, userText("bestUser_59"), 10, eng::Color3B(255, 0, 0),
-                              eng::Point(0.5f, 0.5f), eng::Point(cx - 65, 133));
-    rightName = UnionUi::label(nullptr, userText("bestUser_60"), 10, eng::Color3B(0, 0, 255),
-                               eng::Point(0.5f, 0.5f), eng::Point(cx + 65, 133));
+    leftName = nameLabel("bestUser_59", eng::Color3B(255, 0, 0), cx - kNameOffset);
+    rightName = nameLabel("bestUser_60", eng::Color3B(0, 0, 255), cx + kNameOffset);
     m_content->addChild(leftName, 2);
     m_content->addChild(rightName, 2);
     listNode = FightListNode::create(eng::Size(198, 240));
@@ -106,6 +152,9 @@
     rsp.decode(member);
     leftName->setString(KvRCHelper::serverText(rsp.sideA.name));
     rightName->setString(KvRCHelper::serverText(rsp.sideB.name));
+    // Server names can be of any length, the boxes behind them cannot.
+    fitName(leftName);
+    fitName(rightName);
     // setRes must come before show, which builds the rows from the stored fights.
     listNode->setRes(rsp.wars);
     listNode->show();
